The code that reads BlueZ's GetManagedObjects reply spells out the same steps at three nesting levels: enter the dictionary, enter an entry, read its key, leave the entry. Each level also writes its signature out twice by hand. One missed step leaves the message cursor in the wrong place, and properties that nobody wants are still walked one at a time. Please rewrite this reading so that the stepping rules exist once and each level says only what it looks for. The devices found, their order and the empty list for a malformed reply must stay as they are.

The GetManagedObjects reply has the type `a{oa{sa{sv}}}`: objects keyed by path, then interfaces keyed by name, then properties keyed by name. That is one shape, a dictionary with a text key, nested three times. The present code writes the stepping for that shape out in full at each level, in `bluezBatteryDevices`, in `readObject` and in `readProperties`.

The steps are strict, because sd-bus reads a message through a cursor. The reader enters the array, enters one dict entry, reads the key, consumes the value exactly and leaves the entry. When entering an entry returns 0 there are no more entries, and a negative result is an error. A reader that forgets to leave an entry, or treats 0 as an error, breaks everything after that point. Today these rules have to be right in three loops, and anyone who touches one loop has to compare it with the other two.

The signatures add to this. `readObject` enters its array with `{sa{sv}}` and its entries with `sa{sv}`, and the other two levels have similar pairs. The first string of each pair is always the second one in braces, so the code states one fact twice and has to keep both copies in agreement.

There is also an awkward parameter. `readProperties` takes a `device` flag, and when the flag is false the function walks every property only to skip its value. The caller already knows at that moment that the interface is not Device1, so the function is asked to do work whose outcome is discarded.

I want one function that owns the stepping, `forEachEntry`. It takes the key type, the value type and a callable. It builds the entry signature by joining the two types, and the array signature by putting braces around that. For each entry it reads the key, passes it to the callable with the cursor at the value, and then leaves the entry. After the last entry it leaves the array as well.

The contract for the callable is short: consume exactly the one value and return whether that worked. This fits the existing error style, since `readObject` and `readProperties` already return a bool and give up on the first negative result. The existing statements for the Address can therefore move into a lambda almost unchanged, because a `return false` there still means that the reply is unusable.

I make it a template, so that a lambda can be passed directly without the type erasure of `std::function`. An iterator class over entries is another option, but it needs a place to hold an error and the loop has to check that place afterwards, which brings back a rule that each loop must remember. Small guard objects that leave a container in their destructor do not suit this either, because a failed exit must be reported and a destructor has no return value for that.

With the stepping gone, `readProperties` has a single purpose left, finding Device1's Address, so I rename it `readAddress` and drop the flag. `readObject` calls it only for Device1. For any other interface it calls `sd_bus_message_skip` with `a{sv}`, which passes over the whole property dictionary. The file already uses that function for a single variant, so this is the same tool applied one level higher.

Take an object at `/org/bluez/hci0/dev_D1_C2_B3_A4_F5_E6` with Device1 holding Address `D1:C2:B3:A4:F5:E6`, and Battery1 holding Percentage 80. Today Battery1 sets `battery`, and `readProperties` then runs with `device` false, enters the Percentage entry, peeks at its variant and skips it. With the new code Battery1 sets `battery` in the same way and one skip consumes the dictionary. In both cases `address` comes from Device1, and the pair of path and address is appended to the list.

An adapter object at `/org/bluez/hci0` is a useful second example, because its Adapter1 interface also has a string property called Address. Today the false `device` flag keeps that value out of `address`. In the new code `readAddress` is not called for Adapter1 at all, so the value is not considered. The object has no Battery1, so `battery` stays false and it is dropped either way.

The order of interfaces must not matter, and it does not. `battery` and `address` are declared outside the lambda and captured by reference, so they collect over the whole object, and the choice is made after the walk has finished. An object whose Battery1 comes before its Device1 is kept just like one with the opposite order.

The path needs a little care, because `readObject` used to read it itself and now receives it as the key of the outer dictionary. It points into the message's own data, so it remains valid while the reply is alive, and it is copied into the `BluezBatteryDevice` before that ends. The signature strings live in `forEachEntry` until the containers they describe have been left, so they do not go away too early on a successful walk.

The failure result has to stay exact: a malformed reply gives an empty list even if some objects were already appended. The lambda in `bluezBatteryDevices` adds to `devices` as it goes, so a false result from the walk must return `{}` and not `devices`. One small difference is that the outer array is now left explicitly, which the present loop does not do. That step comes after the last entry has been consumed, so I expect it to succeed for any reply that the present code accepts. The comment at the top of the file names `readProperties`, so it has to describe the new division of work too.

A test should serve a fake `org.bluez` on a private bus, which the header allows for through `DBUS_SYSTEM_BUS_ADDRESS`. It should pin down that two battery devices come back in reply order, with Battery1 before Device1 in one of them. It should also cover an adapter with an Address but no Battery1, a device with empty property dictionaries on its other interfaces, and a Battery1 object without an Address, which is dropped. Finally, a reply of the wrong type should give an empty list.

@@ -1,8 +1,9 @@
 /*
  * Asks BlueZ over the system bus which objects publish a battery level, and what one object's
- * level is. bluezBatteryDevices asks the root object for GetManagedObjects, then walks the reply
- * object by object through readObject, and each object's interfaces through readProperties. It
- * keeps an object only when one of its interfaces is Battery1 and its Device1 gave an Address.
+ * level is. bluezBatteryDevices asks the root object for GetManagedObjects. The reply is three
+ * dictionaries nested in one another (objects, their interfaces, their properties), and
+ * forEachEntry holds the rules for stepping through any of them. readObject keeps an object only
+ * when one of its interfaces is Battery1 and its Device1 gave an Address, which readAddress finds.
  * bluezBatteryPercentage reads Battery1.Percentage of one object as a single byte. Each call opens
  * its own connection, gives method calls on it a two-second timeout, and closes it on return.
  */
@@ -40,57 +41,65 @@
   return owned;
 }
 
-// Reads one interface's properties (a{sv}), keeping the Address if it is the device's; the
-// message stands at the dictionary.
-bool readProperties(sd_bus_message* m, bool device, std::string& address) {
+// Walks the dictionary at which the message stands and leaves the cursor just past it. keyType is
+// "s" or "o", which both read as text; valueType is the signature of one value. body(key) is
+// called with the cursor at the entry's value: it must consume exactly that value, and return
+// whether it could. The key points into the message and lives as long as it does.
+template <typename Body>
+bool forEachEntry(sd_bus_message* m, const char* keyType, const char* valueType, Body body) {
+  const std::string entryType = std::string(keyType) + valueType;
+  const std::string arrayType = "{" + entryType + "}";
   // Any failure returns false with the message left inside its containers; the caller then gives
   // up the whole reply.
-  if (sd_bus_message_enter_container(m, SD_BUS_TYPE_ARRAY, "{sv}") < 0) return false;
+  if (sd_bus_message_enter_container(m, SD_BUS_TYPE_ARRAY, arrayType.c_str()) < 0) return false;
   for (;;) {
-    const int entered = sd_bus_message_enter_container(m, SD_BUS_TYPE_DICT_ENTRY, "sv");
+    const int entered =
+        sd_bus_message_enter_container(m, SD_BUS_TYPE_DICT_ENTRY, entryType.c_str());
     if (entered < 0) return false;
     if (entered == 0) break;
-    const char* name = nullptr;
-    if (sd_bus_message_read(m, "s", &name) < 0) return false;
+    const char* key = nullptr;
+    if (sd_bus_message_read(m, keyType, &key) < 0) return false;
+    if (!body(key)) return false;
+    if (sd_bus_message_exit_container(m) < 0) return false;
+  }
+  return sd_bus_message_exit_container(m) >= 0;
+}
+
+// Reads Device1's properties (a{sv}), keeping the Address; the message stands at the dictionary.
+bool readAddress(sd_bus_message* m, std::string& address) {
+  return forEachEntry(m, "s", "v", [&](const char* name) {
     char type = 0;
     const char* contents = nullptr;
     if (sd_bus_message_peek_type(m, &type, &contents) < 0) return false;
     const char* text = nullptr;
     // Only Device1's Address, and only when its variant holds a string, is read. Every other value
     // is skipped, so the cursor is past the value either way before the entry is exited.
-    if (device && std::strcmp(name, "Address") == 0 && contents != nullptr &&
+    if (std::strcmp(name, "Address") == 0 && contents != nullptr &&
         std::strcmp(contents, "s") == 0) {
       if (sd_bus_message_read(m, "v", "s", &text) < 0) return false;
       address = text;
     } else if (sd_bus_message_skip(m, "v") < 0) {
       return false;
     }
-    if (sd_bus_message_exit_container(m) < 0) return false;
-  }
-  return sd_bus_message_exit_container(m) >= 0;
+    return true;
+  });
 }
 
-// One object of GetManagedObjects' answer (oa{sa{sv}}), kept when it publishes a level.
-bool readObject(sd_bus_message* m, std::vector<BluezBatteryDevice>& out) {
-  const char* path = nullptr;
-  if (sd_bus_message_read(m, "o", &path) < 0) return false;
-  if (sd_bus_message_enter_container(m, SD_BUS_TYPE_ARRAY, "{sa{sv}}") < 0) return false;
+// One object of GetManagedObjects' answer, kept when it publishes a level; the message stands at
+// the object's interfaces (a{sa{sv}}).
+bool readObject(sd_bus_message* m, const char* path, std::vector<BluezBatteryDevice>& out) {
   std::string address;
   bool battery = false;
-  for (;;) {
-    const int entered = sd_bus_message_enter_container(m, SD_BUS_TYPE_DICT_ENTRY, "sa{sv}");
-    if (entered < 0) return false;
-    if (entered == 0) break;
-    const char* interface = nullptr;
-    if (sd_bus_message_read(m, "s", &interface) < 0) return false;
+  const bool complete = forEachEntry(m, "s", "a{sv}", [&](const char* interface) {
     // Device1 may come before or after Battery1 in the object's dictionary, so the battery flag
     // and address are gathered over all interfaces and the choice waits until every one has been
     // read.
     battery = battery || std::strcmp(interface, kBatteryInterface) == 0;
-    if (!readProperties(m, std::strcmp(interface, kDeviceInterface) == 0, address)) return false;
-    if (sd_bus_message_exit_container(m) < 0) return false;
-  }
-  if (sd_bus_message_exit_container(m) < 0) return false;
+    if (std::strcmp(interface, kDeviceInterface) == 0) return readAddress(m, address);
+    // Nothing is wanted from any other interface's properties, so they are passed over whole.
+    return sd_bus_message_skip(m, "a{sv}") >= 0;
+  });
+  if (!complete) return false;
   // The path is copied into the result while the reply is still alive. For example, an object with
   // Device1{Address:"D1:C2:B3:A4:F5:E6"} and Battery1 is kept, while an object with Device1 alone
   // is dropped.
@@ -111,14 +120,11 @@
   }
   // Owned from here on, so every later return frees the reply.
   const MessagePtr owned(reply);
+  const bool complete = forEachEntry(reply, "o", "a{sa{sv}}", [&](const char* path) {
+    return readObject(reply, path, devices);
+  });
   // A malformed reply yields an empty list, never a partial one.
-  if (sd_bus_message_enter_container(reply, SD_BUS_TYPE_ARRAY, "{oa{sa{sv}}}") < 0) return {};
-  for (;;) {
-    const int entered = sd_bus_message_enter_container(reply, SD_BUS_TYPE_DICT_ENTRY, "oa{sa{sv}}");
-    if (entered < 0) return {};
-    if (entered == 0) break;
-    if (!readObject(reply, devices) || sd_bus_message_exit_container(reply) < 0) return {};
-  }
+  if (!complete) return {};
   return devices;
 }
 
